LibraryImports answers false for a shared library that has no section header table, even when the library does import the symbol asked about. The loader does not need that table, so such a library loads and runs normally, and the backend driver then wrongly concludes that it never calls setlocale. We want the right answer for these libraries too, provided they export at least one symbol, and also for libraries with too many sections for the ELF header's own count. The file must still only be read, never loaded. Libraries with an ordinary section table must get the same answers as today.

Imports finds the dynamic symbol table through the section headers alone. It sizes the sections vector from header.e_shnum, reads that many entries at header.e_shoff and looks for one of type SHT_DYNSYM. Section headers are for linkers and debuggers, though. The loader works from the program headers, so a library can lose its section table and still load and bind its imports as before.

Such a file fails in one of two ways. Take a 64-bit library that imports setlocale, with e_shnum 0 and e_shentsize 0. The test header.e_shentsize != sizeof(ElfW(Shdr)) compares 0 with 64, and the function returns false. If the tool that removed the table left e_shentsize at 64, the header check passes, but sections is empty, the loop has nothing to visit, and I expect the result to be false again. In backend_driver.cpp that answer becomes out.sets_locale, so a backend that does call setlocale is recorded as one that does not.

The remedy is to take the loader's route when e_shnum is 0. LoadedTables reads the program headers, finds the PT_DYNAMIC segment and picks out DT_SYMTAB, DT_STRTAB and DT_STRSZ. The first two are addresses, not file offsets, so offset_of translates them through the PT_LOAD segment that contains them. I return the result as two section headers, a SHT_DYNSYM entry whose sh_link is 1 and the name table at index 1. The existing loop can then consume them as if they came from the file, and its checks on sh_link, sh_entsize and sh_size apply to them too. A second scanning loop for this case would duplicate the name comparison and could drift from the first.

The dynamic segment does not state how many symbols there are, but the hash tables give what I need. The second 32-bit word of a DT_HASH table is the number of symbols. The second word of a DT_GNU_HASH table is the index of the first symbol it covers, and undefined symbols are placed before that index. Since only undefined symbols matter here, that index is a sufficient count. If it is 12 in the 64-bit example, sh_size becomes 12 times 24, or 288 bytes, the twelve entries are read, setlocale is among them, and the answer is true. When both tables are present I keep the larger count.

One limit remains. A library that exports nothing can carry a DT_GNU_HASH table whose second word is simply 1, which hides its imports unless DT_HASH is there as well. It then gets false, as it does now. A backend library has to export something for its host to call, so this probably does not matter in practice.

I considered using the program headers for every library and dropping the section path. That would be one route instead of two, but it would expose ordinary libraries to the limit above and could change answers that are right today. So the new route runs only when e_shnum is 0. ELF also stores 0 there when the real number of sections does not fit the field, and those libraries are now answered through the same route. A nonzero e_shnum still requires the exact e_shentsize and a successful read of the table.

Damaged files need care, because these offsets come from the file. Both sh_offset fields start at size, and offset_of returns size for an address that no segment holds, so ReadAt refuses any nonempty read there. The dynamic segment is bounded by kMaxTableBytes before its vector is allocated. With no hash table the symbol count stays 0 and nothing matches. The comment on kMaxTableBytes has to mention the dynamic table and the program headers as well.

A test should copy a library known to import some symbol, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect true for that symbol and false for a name it does not import. A second copy with only e_shnum set to 0 covers the case where e_shentsize is kept. A third, with e_phnum also 0, should give false. The existing table of paths and symbols in library_imports_test.cpp should pass as it stands.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +27,60 @@
   return true;
 }
 
-// The bound on a symbol or name table read: no library has one near this
-// size. (The section headers are bounded by their 16-bit count.)
+// The bound on a symbol, name or dynamic table read: no library has one near
+// this size. (The section and program headers are bounded by 16-bit counts.)
 constexpr uint64_t kMaxTableBytes = 64u << 20;
 
 constexpr unsigned char kOwnClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kOwnByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The dynamic symbol table and its names, described as two section headers
+// but found as the loader finds them, through the program headers. Empty when
+// those cannot be read.
+std::vector<ElfW(Shdr)> LoadedTables(int fd, const ElfW(Ehdr)& header, uint64_t size) {
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+      !ReadAt(fd, header.e_phoff, segments.size() * sizeof(ElfW(Phdr)), size, segments.data()))
+    return {};
+  // Where the file holds a loaded address; `size`, the end, if nowhere.
+  auto offset_of = [&](uint64_t address) -> uint64_t {
+    for (const auto& s : segments) {
+      if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+        return s.p_offset + (address - s.p_vaddr);
+    }
+    return size;
+  };
+  std::vector<ElfW(Shdr)> tables(2);
+  ElfW(Shdr)& symbols = tables[0];
+  ElfW(Shdr)& names = tables[1];
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_link = 1;
+  symbols.sh_entsize = sizeof(ElfW(Sym));
+  names.sh_type = SHT_STRTAB;
+  symbols.sh_offset = names.sh_offset = size;
+  for (const auto& s : segments) {
+    if (s.p_type != PT_DYNAMIC) continue;
+    if (s.p_filesz > kMaxTableBytes) return {};
+    std::vector<ElfW(Dyn)> entries(s.p_filesz / sizeof(ElfW(Dyn)));
+    if (!ReadAt(fd, s.p_offset, entries.size() * sizeof(ElfW(Dyn)), size, entries.data()))
+      return {};
+    for (const auto& d : entries) {
+      if (d.d_tag == DT_NULL) break;
+      if (d.d_tag == DT_SYMTAB) symbols.sh_offset = offset_of(d.d_un.d_ptr);
+      if (d.d_tag == DT_STRTAB) names.sh_offset = offset_of(d.d_un.d_ptr);
+      if (d.d_tag == DT_STRSZ) names.sh_size = d.d_un.d_val;
+      if (d.d_tag != DT_HASH && d.d_tag != DT_GNU_HASH) continue;
+      // The second word counts all symbols in DT_HASH, and in DT_GNU_HASH
+      // those before the first it covers: the undefined ones are among them.
+      uint32_t words[2];
+      if (ReadAt(fd, offset_of(d.d_un.d_ptr), sizeof words, size, words))
+        symbols.sh_size =
+            std::max<uint64_t>(symbols.sh_size, uint64_t{words[1]} * sizeof(ElfW(Sym)));
+    }
+  }
+  return tables;
+}
 
 bool Imports(int fd, const std::string& symbol) {
   off_t end = ::lseek(fd, 0, SEEK_END);
@@ -42,11 +90,17 @@
   if (!ReadAt(fd, 0, sizeof header, size, &header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass ||
       header.e_ident[EI_DATA] != kOwnByteOrder || header.e_type != ET_DYN ||
-      header.e_shentsize != sizeof(ElfW(Shdr)))
+      (header.e_shnum != 0 && header.e_shentsize != sizeof(ElfW(Shdr))))
     return false;
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!ReadAt(fd, header.e_shoff, sections.size() * sizeof(ElfW(Shdr)), size, sections.data()))
+  if (sections.empty()) {
+    // No section headers, or more than the count can hold: the loader needs
+    // none.
+    sections = LoadedTables(fd, header, size);
+  } else if (!ReadAt(fd, header.e_shoff, sections.size() * sizeof(ElfW(Shdr)), size,
+                     sections.data())) {
     return false;
+  }
   for (const auto& table : sections) {
     if (table.sh_type != SHT_DYNSYM) continue;
     if (table.sh_link >= sections.size() || table.sh_entsize != sizeof(ElfW(Sym)) ||
